When a profile file is too large, the error message should give the file's real size. Today readProfileRecord reports 1048577 bytes for any regular file above the 1 MiB limit, even one of many megabytes. That misleads whoever is working out what replaced the file. Keep the rest of the message as it is, and keep the limit on how much is read.

readProfileRecord calls file.read with kMaxProfileFileBytes + 1, which is enough to tell that a file is too long without loading all of it. It then passes that buffer to profileFileDamage, which rejects anything above kMaxProfileFileBytes and puts contents.size() into the sentence "it is %1 bytes long, far more than 131 profiles take". For a buffer that holds the complete data this number is right. For a buffer that the read has capped, it is only the size of the cap plus one, yet the message presents it as the length of the file.

The limit is 1024 * 1024, so a file of 5000000 bytes gives a buffer of 1048577 bytes, and the user reads "it is 1048577 bytes long". With the change the same file gives "it is 5000000 bytes long", followed by the same words as before. A file of exactly 1048577 bytes reports 1048577 both before and after, because there the cap and the real length coincide. A file of 1048576 bytes is not oversized in either case and goes on to the line checks.

The wrong number comes from the reader, since only the reader knows that its buffer may be incomplete. profileFileDamage takes nothing but bytes, and the fuzz test also calls it directly, so its signature and its answer for a given buffer should stay as they are. I therefore move the sentence into a small helper, oversizeDamage, which takes the byte count. profileFileDamage passes it contents.size(), and readProfileRecord passes it the size of the file when the buffer exceeds the limit. Rewording the message to "more than 1048576 bytes" would also be truthful, but it would lose the useful figure and change the text for direct callers. Reading the whole file just to count it would defeat the purpose of the cap.

I keep the oversize decision on contents.size() rather than on file.size(). Some special files report a size of 0 while still delivering data, and a file can shrink or grow between the two calls. For the same reason the reported number is the larger of file.size() and contents.size(), so the message never gives a length below what was actually read. The remaining inaccuracy is that a source without a usable size still reports the bytes read, which is the best figure available there. The comment at the read should also say that an overlong file's buffer holds only its beginning, because that is the fact that is easy to overlook.

A test should write a file well past the limit, for example 5000000 bytes, call readProfileRecord with a valid number, and check that it returns nullopt and that the error contains 5000000 and not 1048577. A second check can call profileFileDamage directly with an oversized buffer and expect that buffer's own size in the text.

@@ -114,12 +114,16 @@
     }
 }
 
+// What is wrong with a file of `bytes` bytes, when that is more than kMaxProfileFileBytes.
+QString oversizeDamage(qint64 bytes) {
+    return QStringLiteral("it is %1 bytes long, far more than 131 profiles take").arg(bytes);
+}
+
 }  // namespace
 
 std::optional<QString> profileFileDamage(const QByteArray& contents) {
     if (contents.size() > kMaxProfileFileBytes) {
-        return QStringLiteral("it is %1 bytes long, far more than 131 profiles take")
-            .arg(contents.size());
+        return oversizeDamage(contents.size());
     }
     const QList<QByteArray> lines = linesOf(contents);
     // 4 * 131 = 524 lines; lines past these may only be blank.
@@ -168,7 +172,8 @@
         return fail(QStringLiteral("Cannot read the profile file \"%1\": %2")
                         .arg(path, file.errorString()));
     }
-    // One byte more than allowed tells an overlong file without reading all of it.
+    // One byte more than allowed tells an overlong file without reading all of it. Of such a file
+    // `contents` holds only the beginning, so its size is not the size of the file.
     const QByteArray contents = file.read(kMaxProfileFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return fail(QStringLiteral("Cannot read the profile file \"%1\": %2")
@@ -176,7 +181,13 @@
     }
     // An oversized file is caught here: the read above returned more than kMaxProfileFileBytes,
     // and the damage check rejects that size before splitting.
-    if (const std::optional<QString> damage = profileFileDamage(contents)) {
+    std::optional<QString> damage = profileFileDamage(contents);
+    if (contents.size() > kMaxProfileFileBytes) {
+        // The damage check knows only the bytes read; the message is to name the file's own size.
+        // A special file may report a size of 0, so never name less than was read.
+        damage = oversizeDamage(qMax(file.size(), qint64{contents.size()}));
+    }
+    if (damage) {
         return fail(QStringLiteral("The profile file \"%1\" is damaged: %2. Reinstall the "
                                    "program to restore it.")
                         .arg(path, *damage));
